The content pipe treats a whole ring buffer as one indivisible piece of work. written() only moves once a full buffer is on disk, a write that fails part-way through a buffer counts nothing from it, and destroying a threaded pipe waits for the buffer in progress to be checked and written to its end. The writing side also updates the byte count without the lock that written() takes to read it. Progress, failures and abandonment should take effect within a buffer, in smaller steps, and the count should be safe to read at any time. Checksums and file contents must stay the same.

Take currently computes the CRC of everything it is given, makes a single Write call for all of it, and adds the full size to written_ at the end. Its unit of work is therefore whatever one Submit handed over, which is a full megabyte for most buffers of a large entry. Nothing outside Take can observe or influence what happens in between.

The first problem is a real race. Work releases the mutex before it calls Take, so `written_ += size` runs on the second thread without the lock. written() does lock mutex_ in threaded mode, but a lock on the reading side alone protects nothing. The decoder passes a difference based on pipe.written() to host.AddWritten, probably while buffers are still in flight, so this is a data race in ordinary use and formally undefined behaviour.

The second problem is granularity. Once the destructor sets stop_, Work only looks at it after the current Take has returned and the loop comes round to its wait. On a slow disk an aborted entry therefore still pays for the CRC and the write of a complete buffer whose contents are about to be discarded.

Both problems have the same answer: Take should go through the buffer in slices and take the mutex briefly after each one. Under that lock it adds the slice to written_, or records the failure, and it looks at stop_. The CRC and the write stay outside the lock, so the decoding side never waits on the mutex for the length of a disk write.

I considered making written_ atomic. That would need a change to the class declaration, and it would cure only the race while leaving the long wait on abandonment. I also considered updating written_ in Work after it relocks, but inline pipes call Take directly from Submit and would need their own copy of the accounting. Recording outcomes inside Take gives both modes one rule.

For the slice size I use an eighth of kBufferSize, which is 131072 bytes. Much smaller slices would multiply the Write calls for little gain, since each one probably ends in a system call. Much larger ones would bring back the wait I want to remove. At this size a slice also has a fair chance of still being in the processor's cache when it is written straight after its CRC, although I do not rely on that.

Take must not ask worker_.joinable() to decide whether it needs the lock. It runs on the second thread, which can start while the constructor is still assigning worker_, so that test would be a new race. Locking unconditionally avoids the question. In an inline pipe the mutex is uncontended, and at most eight short locks per megabyte are negligible beside the CRC and the write.

Once Take sets failed_ together with error_ in both modes, the mode tests in Next, Drain, written and RethrowError become redundant. An inline pipe never advances submitted_ or done_, so the condition in Next holds at once and the slot offset is 0, which gives ring_ exactly as today. Drain finds done_ equal to submitted_ and does not wait either. I drop those tests, which leaves the mode decision to Submit and the destructor, and I correct the comments that say every member makes it.

Work needs care after Take returns, because the buffer may now be unfinished for two reasons. If stop_ is set it simply returns: the only thread that could wait on taken_ is the one in the destructor, and that one is joining. If failed_ is set, done_ must not advance, but the decoding side must still be woken before Work returns. Otherwise the buffer is done and the slot is released as before.

Take a full buffer of 1048576 bytes whose write fails in the fourth slice, with nothing written earlier. Today the single Write throws and written() stays 0. With slices, three have been recorded by then, so written() gives 393216, and the exception that RethrowError delivers is the one thrown by the fourth Write. Bytes which that failing call managed to store itself are still not counted. Callers can notice this difference, and it fits the meaning of the count, bytes written without failure so far.

Now take an abort that arrives while the second slice of such a buffer is being written. Today the second thread finishes the whole 1048576 bytes before the destructor's join can return. With slices, it finishes the second one, sees stop_ and leaves, so at most 262144 bytes of that buffer are written. If stop_ is set just after that check, one more slice goes out, which is the bound I want. crc_ is then incomplete, but it only has meaning after Drain has answered true.

Some edge cases remain. With out_ null the slices are only checked, written_ stays 0 as it does now, and stop_ is honoured there too. A size that is not a multiple of the slice ends in a shorter one. A size of 0 leaves crc_ untouched as far as its value goes, and makes no Write call, where today there is one with nothing to store; I expect that call to have no effect on the file, but OutputFile::Write is worth a quick check. crc_ itself needs no lock, because a successful Drain reads done_ under the mutex after the last update.

Tests should hand over sizes of 1 byte, one slice, one slice plus a byte and a full buffer, in both modes, and compare the file, crc() and written() after Drain with values computed over the whole content. A failing output should make Submit answer false inline, make Drain answer false when threaded, and make RethrowError throw the original exception. Polling written() while a threaded pipe is busy, under a thread sanitizer, would pin down the race. The value should never decrease and should end at the total.

@@ -1,13 +1,18 @@
 /*
- * Implements the two modes the header describes. In inline mode Submit calls Take on the single
- * buffer and error_ is read without a lock. In threaded mode the counters submitted_ and done_,
- * guarded by mutex_, index the ring modulo kRingBuffers: Next blocks while every slot is
- * outstanding, and Work takes slots strictly in order, signalling taken_ after each. Every public
- * member first tests worker_.joinable(), so a pipe whose thread could not start behaves exactly as
- * an inline one.
+ * Implements the two modes the header describes. Both do the work in Take, which goes through a
+ * buffer slice by slice and records the outcome of each slice (written_, or error_ and failed_)
+ * under mutex_. In inline mode Submit calls Take on the single buffer; submitted_ and done_ stay
+ * 0, so Next and Drain never wait. In threaded mode those counters, guarded by mutex_ too, index
+ * the ring modulo kRingBuffers: Next blocks while every slot is outstanding, and Work takes slots
+ * strictly in order, signalling taken_ after each. Only Submit and the destructor test
+ * worker_.joinable(), so a pipe whose thread could not start behaves exactly as an inline one.
+ *
+ * crc_ is updated without the lock: it is read only once Drain has answered true, and by then
+ * Take is through with everything handed over.
  */
 #include "content_pipe.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "crc32.h"
@@ -15,8 +20,16 @@
 
 namespace atualiza::engine {
 
+namespace {
+
+// What Take checks and writes between two looks at the shared state: small enough that a stopped
+// pipe ends soon and written() moves within a buffer, large enough to keep the writes few.
+constexpr std::size_t kSliceSize = ContentPipe::kBufferSize / 8;
+
+}  // namespace
+
 ContentPipe::ContentPipe(char* ring, OutputFile* out, bool threaded) : ring_(ring), out_(out) {
-  // An inline pipe leaves worker_ unjoinable, and every member keys its mode off that alone.
+  // An inline pipe leaves worker_ unjoinable, which is all Submit and the destructor go by.
   if (!threaded) return;
   try {
     worker_ = std::thread([this] { Work(); });
@@ -36,19 +49,29 @@
 }
 
 void ContentPipe::Take(const char* data, std::size_t size) {
-  crc_ = Crc32(crc_, data, size);
-  if (out_ == nullptr) return;
-  try {
-    out_->Write(data, size);
-  } catch (...) {
-    error_ = std::current_exception();
-    return;
+  // Called without the lock in both modes. It must not test worker_: the second thread can get
+  // here while the constructor is still assigning it.
+  while (size != 0) {
+    const std::size_t slice = std::min(size, kSliceSize);
+    crc_ = Crc32(crc_, data, slice);
+    try {
+      if (out_ != nullptr) out_->Write(data, slice);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+      failed_ = true;
+      return;
+    }
+    data += slice;
+    size -= slice;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out_ != nullptr) written_ += slice;
+    if (stop_) return;  // the pipe is going away: the rest of the buffer is abandoned
   }
-  written_ += size;
 }
 
 char* ContentPipe::Next() {
-  if (!worker_.joinable()) return error_ ? nullptr : ring_;
+  // Inline, submitted_ and done_ stay 0: there is no wait, and the slot is always the first.
   std::unique_lock<std::mutex> lock(mutex_);
   // A slot is free once fewer than kRingBuffers are in flight: with submitted_ 6 and done_ 2, four
   // are outstanding, so this waits until Work finishes number 2, and then slot 6 % 4 = 2 is the
@@ -74,23 +97,20 @@
 }
 
 bool ContentPipe::Drain() {
-  if (!worker_.joinable()) return !error_;
+  // Inline, both counters stay 0 and the wait is over at once.
   std::unique_lock<std::mutex> lock(mutex_);
   taken_.wait(lock, [this] { return failed_ || done_ == submitted_; });
   return !failed_;
 }
 
 std::uint64_t ContentPipe::written() const {
-  if (!worker_.joinable()) return written_;
   std::lock_guard<std::mutex> lock(mutex_);
   return written_;
 }
 
 void ContentPipe::RethrowError() const {
   std::exception_ptr error;
-  if (!worker_.joinable()) {
-    error = error_;
-  } else {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     error = error_;
   }
@@ -108,15 +128,13 @@
     lock.unlock();
     Take(ring_ + slot * kBufferSize, size);
     lock.lock();
-    // Take set error_ with the lock released, but only this thread writes it; setting failed_
-    // under the lock is what the decoding side waits on before it reads error_.
-    if (error_) {
-      failed_ = true;
-      taken_.notify_one();
-      return;
-    }
-    ++done_;
+    // Take may have left the buffer unfinished. When stopped, nobody waits on taken_ any more:
+    // the decoding side is in the destructor, joining this thread.
+    if (stop_) return;
+    // A failed buffer never counts as done, but the decoding side must wake to see failed_.
+    if (!failed_) ++done_;
     taken_.notify_one();
+    if (failed_) return;
   }
 }
 
